A failing test in the child process suite should not affect anything that runs after it. Today it can leave a helper process running, because MChildProcess does not kill its child on destruction, or leave a descriptor open. The argument test is worse. Its shell probe touches a file called pwned in the working directory, so one real regression makes later runs fail even once the code is right, and the run that creates the file can stop before checking for it. Please make these tests clean up after themselves however they end, and report a shell expansion in the run where it happens.

The problem is what these tests leave behind when a check fails. As long as everything passes, they look tidy, but a fatal gtest assertion returns from the test body at once, and any cleanup written further down is skipped. I see three kinds of leftovers: a running child, an open descriptor and a file in the working directory.

The file is the most serious, because it changes later verdicts. The argument test passes "$(touch pwned)" as one of its arguments, with a relative name, and at its end expects that no pwned exists in the current working directory. Nothing in those lines removes the file, neither before the helper starts nor after the check. The check therefore asks whether any run has ever created the file, while the question it should ask is whether this run did.

Take a regression where the arguments are joined and handed to a shell unquoted. The substitution runs and creates pwned, and then the argument "; exit 5" ends the shell with code 5. Under the present lines, ASSERT_EQ (runToEnd (args), 0) sees 5 and returns, so the check for pwned is never reached in the run that created the file. Once the regression is fixed, the next run gets 0 and matching lines, and then fails because the old pwned is still there. The failure points at correct code, and it stays until somebody deletes the file by hand.

Deleting pwned before the helper starts would cure the stale verdict, but the test would then remove a file from a directory it does not own, and a regression would still drop one there. The test already has a TempFolder, which is private to one test and is removed with everything in it afterwards. So I put the absolute path of a file in that folder into the touch command. The argument is still a command substitution containing a space, so it tests the same thing, and a shell would create the file at that path whatever its working directory is.

I also want the check to run in the failing case. I keep the result of runToEnd in a local variable, expect that the file does not exist, and only then assert that the result is 0. With the same joined command line, the new lines report both the created file and the exit code 5, and the folder disappears with the test. A correct run gives 0 and no file, so it passes as before. The comparison of the argument lines uses the same tricky array on both sides, so the longer argument needs no other adjustment there.

The second leftover is the child. The MChildProcess destructor is documented as not killing a child that is still running. runToEnd deals with this itself by calling kill() when its wait of 20000 ms times out. The test for timeouts and killing holds a plain MChildProcess, though, and starts a helper with "sleep" and "30000", which is probably a duration in milliseconds. If that test returns early while the helper is running, the destructor leaves the helper alive for whatever remains of that time, beside the tests that follow.

Changing the destructor is not an option, since leaving the child alone is its documented behaviour and other code may rely on it. Adding a kill() before each possible return would be easy to forget in the next test. A small type derived from MChildProcess, local to these tests, solves it in one place: its destructor ends the child if it is still running. The derived destructor runs before the base destructor, so the process members still work at that point, and the existing calls on child can stay exactly as they are.

That destructor should not depend on MChildProcess::kill(), because one of these tests exists to check that very method. If kill() stopped working, a cleanup built on it would fail in exactly the case where it is needed. I therefore send SIGKILL directly to the process id and then wait up to 20000 ms for the child to end, with a non-fatal expectation on that wait. EXPECT_TRUE is safe in a destructor, whereas the fatal form would not compile there, because it contains a return with a value.

The process id needs care, because the system call ::kill treats 0 as the caller's whole process group and -1 as nearly every process it may signal. getPid() gives 0 when nothing was started, so the destructor signals only when the id is above 0 and isRunning() is true. A failed start or a child that has already ended therefore costs nothing. Since ::kill is a POSIX function, I include signal.h in place of csignal, and that header also provides the SIG constants.

With this type, runToEnd no longer needs its own kill() branch. For a helper that hangs, the present lines kill it and return -101. The new lines return -101 as well, and the child is ended as the local object goes out of scope. For a helper that exits with 7, both versions return 7, because the exit code is read before the destructor runs. The test for programs that must not start uses the same type in its loop, since a start that wrongly succeeds there gives a real process too, although a short-lived one.

The third leftover is in the descriptor test. It opens the file called held, then creates a pipe, and closes all three descriptors in its last lines. If ::pipe fails and returns -1, ASSERT_EQ returns and the file stays open for the rest of the test program. It was deliberately opened without close-on-exec, so it is precisely the sort of descriptor that could confuse another check of what a child inherits. I give each descriptor an owner that closes it on destruction, and I assert on the file right after opening it, before the pipe is made.

The owners must not close anything too early, because the test depends on the descriptors being open while the helper runs. They live until the end of the test body, so the existing comment about the file and both pipe ends stays true. The owner ignores negative values, which covers a failed ::open, and it cannot be copied, so no descriptor can be closed twice. I do not set close-on-exec anywhere, since that would defeat the purpose of the test.

One limit remains in the cleanup of children. getPid() refers to the last child started, so if start() ever wrongly replaced a running child, the first one would be out of reach, and only its own sleep would end it. I accept that, because that regression should fail a check of its own. What the tests should pin down is otherwise unchanged: the same exit codes, the same failed starts and the same argument lines, plus a check for shell expansion that always runs and that only the current run can trip.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,18 +22,51 @@
         return args;
     }
 
+    // MChildProcess leaves a running child alone when it is destroyed. A test that returns at a
+    // failed check must not leave its child behind, so this one ends it.
+    struct TestChild : public MChildProcess
+    {
+        ~TestChild()
+        {
+            // The signal is sent directly, because MChildProcess::kill is itself under test here.
+            // An id of 0 would address our own process group.
+            const int pid = getPid();
+            if (pid > 0 && isRunning())
+            {
+                ::kill (pid, SIGKILL);
+                EXPECT_TRUE (waitForProcessToFinish (20000)) << "the child outlived SIGKILL";
+            }
+        }
+    };
+
+    // Closes a descriptor at the end of the scope, also when a failed check returns early.
+    class ScopedDescriptor
+    {
+    public:
+        explicit ScopedDescriptor (int descriptor) : fd (descriptor) {}
+
+        ~ScopedDescriptor()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        int get() const noexcept { return fd; }
+
+    private:
+        const int fd;
+        JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+    };
+
     // The negative results mark a failed start and a timeout. They can't be mistaken for an exit
     // code, nor for a signal, which is reported as 128 plus its number.
     int runToEnd (const juce::StringArray& args)
     {
-        MChildProcess child;
+        TestChild child;
         if (! child.start (args))
             return -100;
         if (! child.waitForProcessToFinish (20000))
-        {
-            child.kill();
             return -101;
-        }
         return child.getExitCode();
     }
 }
@@ -50,7 +83,7 @@
     for (const auto& path : { (temp / "missing").getFullPathName(), plain.getFullPathName(),
                               temp.get().getFullPathName(), juce::String ("sh") })
     {
-        MChildProcess child;
+        TestChild child;
         EXPECT_FALSE (child.start ({ path })) << path;
         EXPECT_FALSE (child.isRunning());
         EXPECT_EQ (child.getPid(), 0);
@@ -69,7 +102,7 @@
 
 TEST (ChildProcess, WaitTimesOutOnARunningChildAndKillEndsIt)
 {
-    MChildProcess child;
+    TestChild child;
     ASSERT_TRUE (child.start (helper ({ "sleep", "30000" })));
     EXPECT_GT (child.getPid(), 0);
     EXPECT_TRUE (child.isRunning());
@@ -99,29 +132,34 @@
 {
     // Descriptors without close-on-exec, as a host or a library might leave them.
     TempFolder temp;
-    const int file = ::open ((temp / "held").getFullPathName().toRawUTF8(), O_CREAT | O_RDWR, 0600);
+    const ScopedDescriptor file (::open ((temp / "held").getFullPathName().toRawUTF8(), O_CREAT | O_RDWR, 0600));
+    ASSERT_GE (file.get(), 0);
     int pipeFds[2] = { -1, -1 };
-    ASSERT_GE (file, 0);
     ASSERT_EQ (::pipe (pipeFds), 0);
+    const ScopedDescriptor readEnd (pipeFds[0]);
+    const ScopedDescriptor writeEnd (pipeFds[1]);
 
     // The file and both pipe ends stay open until the helper has ended, so a child that inherited
     // descriptors would have them.
     EXPECT_EQ (runToEnd (helper ({ "check-fds" })), 0);
-
-    ::close (file);
-    ::close (pipeFds[0]);
-    ::close (pipeFds[1]);
 }
 
 TEST (ChildProcess, ArgumentsArriveVerbatimWithoutAShell)
 {
     TempFolder temp;
     const auto out = temp / "args.txt";
-    const juce::StringArray tricky { "two words", "$(touch pwned)", "; exit 5", "'quoted'", "*", "" };
+    // Inside the temporary folder, so a file left by an earlier run can't fail this one.
+    const auto pwned = temp / "pwned";
+    const juce::StringArray tricky { "two words", "$(touch " + pwned.getFullPathName() + ")", "; exit 5",
+                                     "'quoted'", "*", "" };
 
     auto args = helper ({ "write-args", out.getFullPathName() });
     args.addArray (tricky);
-    ASSERT_EQ (runToEnd (args), 0);
+    const int result = runToEnd (args);
+    // A shell would have run the touch command. It might also have ended with code 5, so this is
+    // checked before the exit code can stop the test.
+    EXPECT_FALSE (pwned.exists());
+    ASSERT_EQ (result, 0);
 
     juce::StringArray lines;
     lines.addLines (out.loadFileAsString());
@@ -129,6 +167,4 @@
     auto expected = tricky;
     expected.removeEmptyStrings (false);
     EXPECT_EQ (lines, expected);
-    // A shell would have run the touch command in the working directory.
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
 }
